When a record is streamed instead of held in memory, the reader always asks for 10 bytes to see whether the record is packed, even if the record is shorter. An intact record of a few bytes at the very end of the file is therefore refused with "its data cannot be read in full". Such records, empty ones included, should read normally. Streaming should also stop doing needless work: a packed record already read into memory should not be read from disk again, and unpacked data should go through the caller's kept buffers. Reasons and content otherwise stay as they are.

The fault lies in how `stream_packed` decides what kind of record it has. It fills `head`, which is 10 bytes, by calling `read_entry_at` with `sizeof head`, and nothing there compares that count with `e.stored_size`. For a record of 10 bytes or more this is harmless. For a shorter one the read runs into whatever follows the record in the file, and when nothing follows it, the read fails.

A concrete case is a stand-alone archive of 4200 bytes whose last record has `data_offset` 4197 and `stored_size` 3. In `view_entry_into` the range check computes 4197 + 3 = 4200, which is not greater than the file size, so the record is accepted. With a limit of 0, 3 + 1 is greater than 0 and the record goes to `stream_packed`. That asks for 10 bytes at 4197, which would end at 4207, and `disk_read_shared` promises exactly the count or a failure. The caller is told "its data cannot be read in full", although all three bytes are there.

The same record read with a limit of 100 succeeds today, because the held path reads exactly `n` bytes, which is 3. So the answer depends on the limit and not on the data, which is wrong for a function whose limit should only choose between holding and streaming. `view_entry_check` is probably the caller hurt most, since it exists to stream every record, and the pak tool's read commands call it to find a reason to report.

The remedy for the head is to read the smaller of 10 and the stored size. The block functions already allow this: `block_looks_stored` is documented to take the first 10 bytes or all of them when there are fewer, and the same holds for `block_looks_damaged`. Both also receive the true stored length, so they can tell a short record from a full head. I zero the array first, so that no unset byte is passed to them.

An empty record needs a little more care. Its size is 0, so the head read would be for 0 bytes, possibly at an offset equal to the file's end. I would rather not depend on what a zero-length read does there, so the read is skipped when there is nothing to read. The record then goes on to the plain streaming loop, which never runs and never calls the sink. That matches what `view_stored_stream` does today for an empty record.

While I am in this path, two pieces of waste stand out. The first is in `view_entry_into`: it reads the whole stored block into `buffers->stored`, learns the unpacked size, and if both together exceed the limit it calls `stream_packed` with only the view and the position. Take a stored size of 1000, an unpacked size of 2000000 and a limit of 1048576. The sum is 1001 + 2000001 = 2001002, so the record is streamed, and the 1000 bytes that are already in memory are looked up and read from the file again, head included.

The second is that `view_stored_stream` allocates a chunk of up to `BLOCK_STREAM_CHUNK` bytes and frees it for each record, even when it is reached from `view_entry_into`, whose caller has supplied a `ViewBuffers` meant to be kept from one record to the next. The header explains that fresh memory is slow to touch, which is the whole point of those buffers, yet large unpacked records gain nothing from them.

All three problems have one cause. The streaming functions pass `view` and `position` around, so each looks the record up again, computes its start again and knows nothing of what the previous step found or holds. Capping the head read alone would fix the wrong refusal, but the rest would stay. I prefer to let `EntryReader` describe the record fully, set it up once, and pass that reader on.

So `EntryReader` gains the stored size and a pointer to the bytes already in memory, with their count. `locate_entry` fills it and makes the range check that `view_entry_into` and `view_stored_stream` currently repeat, with the same condition and the same text. `read_entry_at` copies from memory when the requested range lies wholly within the held bytes and goes to the file otherwise. The codec keeps the same callback and does not need to know where its bytes come from.

I considered refusing any read beyond the held bytes. Falling back to the file is safer, because a request that crosses the end of the held part then behaves exactly as it does now. Bytes are marked as held only after the full read has succeeded, so a failed read can never leave the reader serving half-filled memory.

The streaming work then splits by what is already known. `stream_unpacked` runs the codec on a record known to be packed, `stream_stored` passes bytes on as they are, and `stream_entry` reads the head and chooses between them. The oversized case in `view_entry_into` has already established that the block is packed, so it calls `stream_unpacked` directly. This also means that `stream_stored`, which writes into `buffers->stored`, is never used while that buffer holds the record being read.

The reasons have to stay exact, because callers compare `VIEW_STOPPED` by pointer and rely on a null reason for a damaged block. Today the choice between a stop and a failed read is written out separately in `stream_packed` and `view_stored_stream`. I move it into `failure_reason`, which checks the stop first, then the failed read, and otherwise returns null. After `locate_entry` has cleared `*reason`, a codec refusal still leaves it null, and the damaged-looking record that is not forced still returns -1 without a text.

For callers, the visible difference beyond the fixed refusal is that a `ViewBuffers` may now hold a chunk buffer after a large unpacked record has been streamed through it. Ownership does not change, as the destructor still frees it. `view_stored_stream` keeps its signature and has no buffers from its caller, so it uses a local one that lives for the call. Pieces handed to the sink are still at most `BLOCK_STREAM_CHUNK` bytes, because the loop goes by its own `room` and not by the buffer's capacity.

A test should put a 3-byte record and an empty one at the very end of a file and read both with a limit of 0, expecting success, with exactly three bytes and no bytes respectively. Another should read a small packed record that unpacks beyond the limit and compare the output with the original content. A sink that refuses its first piece should give `VIEW_STOPPED` in both the packed and the unpacked streaming cases. Finally, a record whose range passes the file's end by one byte should still be refused with the present text.

@@ -101,10 +101,13 @@
 
 namespace {
 
-// A record's stored bytes, read where they lie in the view's file.
+// A record's stored bytes, read from memory where they are held, else from the view's file.
 struct EntryReader {
     const ArchiveView *view;
     int64_t start;     // file offset of the record's first byte
+    int64_t size;      // how many stored bytes it has
+    const char *held;  // its first held_size bytes once they are in memory, else null
+    int64_t held_size;
     bool failed;       // a read fell short
     int (*sink)(const void *bytes, size_t n, void *context);
     void *context;
@@ -116,6 +119,10 @@
 int read_entry_at(int64_t offset, void *buffer, int n, void *context)
 {
     EntryReader *r = static_cast<EntryReader *>(context);
+    if (r->held && offset + n <= r->held_size) {
+        std::memcpy(buffer, r->held + offset, static_cast<size_t>(n));
+        return 0;
+    }
     if (view_read_at(r->view, r->start + offset, buffer, n) == 0) return 0;
     r->failed = true;
     return -1;
@@ -127,6 +134,28 @@
     EntryReader *r = static_cast<EntryReader *>(context);
     if (r->sink(bytes, n, r->context) == 0) return 0;
     r->stopped = true;
+    return -1;
+}
+
+// Why reading the record ended early. A stop by the sink is reported before a failed read; null
+// means that the codec refused the bytes.
+const char *failure_reason(const EntryReader *r)
+{
+    if (r->stopped) return VIEW_STOPPED;
+    return r->failed ? "its data cannot be read in full" : nullptr;
+}
+
+// Sets r up for the record at position. A freed record, or one whose data would run past the
+// file's end, is refused before anything is read.
+int locate_entry(const ArchiveView *view, int position, BlockSink sink, void *context, EntryReader *r,
+                 const char **reason)
+{
+    *reason = nullptr;
+    const PakEntry e = view_entry(view, position);
+    const int64_t start = static_cast<int64_t>(view->facts.base_offset) + e.data_offset;
+    *r = EntryReader{view, start, e.stored_size, nullptr, 0, false, sink, context, false};
+    if (e.data_offset != 0 && start + e.stored_size <= view->file_size) return 0;
+    *reason = "its data runs past the end of the archive";
     return -1;
 }
 
@@ -155,32 +184,56 @@
     return true;
 }
 
-// A packed record too large to hold, unpacked a chunk at a time; reasons as
+// Passes the stored bytes as they are, in chunks of at most BLOCK_STREAM_CHUNK that go through
+// the kept buffer.
+int stream_stored(EntryReader *r, ViewBuffers *buffers, const char **reason)
+{
+    // room is zero only for an empty record, whose loop passes nothing.
+    const int room = r->size < BLOCK_STREAM_CHUNK ? static_cast<int>(r->size) : BLOCK_STREAM_CHUNK;
+    if (!room_for(&buffers->stored, &buffers->stored_room, room)) {
+        *reason = "not enough memory";
+        return -1;
+    }
+    for (int64_t done = 0; done < r->size;) {
+        const int n = r->size - done < room ? static_cast<int>(r->size - done) : room;
+        // A failed read ends the loop without calling the sink.
+        if (read_entry_at(done, buffers->stored, n, r) != 0 ||
+            pass_on(buffers->stored, static_cast<size_t>(n), r) != 0) {
+            *reason = failure_reason(r);
+            return -1;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// A record known to be packed, unpacked a chunk at a time; reasons as
 // view_entry_into gives them.
-int stream_packed(const ArchiveView *view, int position, bool force,
-                  int (*sink)(const void *bytes, size_t n, void *context), void *context, const char **reason)
-{
-    const PakEntry e = view_entry(view, position);
-    EntryReader r{view, static_cast<int64_t>(view->facts.base_offset) + e.data_offset, false, sink, context, false};
-    unsigned char head[10];
-    // The first 10 bytes decide whether the record is packed.
-    if (read_entry_at(0, head, sizeof head, &r) != 0) {
-        *reason = "its data cannot be read in full";
-        return -1;
-    }
-    if (!block_looks_stored(head, e.stored_size)) {
-        // A record that is not packed but looks damaged is refused unless forced; otherwise its
-        // bytes pass on as they are.
-        if (!force && block_looks_damaged(head, e.stored_size)) return -1;
-        return view_stored_stream(view, position, sink, context, reason);
-    }
+int stream_unpacked(EntryReader *r, const char **reason)
+{
     // The codec pulls bytes through read_entry_at and pushes output through pass_on, both sharing
     // r.
-    if (block_unpack_stored_to(read_entry_at, &r, e.stored_size, pass_on, &r) == 0) return 0;
-    // A stop by the sink is reported before a failed read.
-    if (r.stopped) *reason = VIEW_STOPPED;
-    else if (r.failed) *reason = "its data cannot be read in full";
-    return -1;
+    if (block_unpack_stored_to(read_entry_at, r, r->size, pass_on, r) == 0) return 0;
+    *reason = failure_reason(r);
+    return -1;
+}
+
+// A record that is not held, unpacked when it is packed and passed on as it is otherwise.
+int stream_entry(EntryReader *r, bool force, ViewBuffers *buffers, const char **reason)
+{
+    unsigned char head[10] = {};
+    // The first 10 bytes decide whether the record is packed. A shorter record gives only its own
+    // bytes: the file may end right after them.
+    const int n = r->size < 10 ? static_cast<int>(r->size) : 10;
+    if (n > 0 && read_entry_at(0, head, n, r) != 0) {
+        *reason = failure_reason(r);
+        return -1;
+    }
+    if (block_looks_stored(head, r->size)) return stream_unpacked(r, reason);
+    // A record that is not packed but looks damaged is refused unless forced; otherwise its
+    // bytes pass on as they are.
+    if (!force && block_looks_damaged(head, r->size)) return -1;
+    return stream_stored(r, buffers, reason);
 }
 
 }  // namespace
@@ -191,29 +244,24 @@
 int view_entry_into(const ArchiveView *view, int position, bool raw, bool force, ViewBuffers *buffers, long long limit,
                     int (*sink)(const void *bytes, size_t n, void *context), void *context, const char **reason)
 {
-    *reason = nullptr;
-    const PakEntry e = view_entry(view, position);
-    const int64_t start = static_cast<int64_t>(view->facts.base_offset) + e.data_offset;
-    // A freed record, or one whose data would run past the file's end, is refused before anything
-    // is read.
-    if (e.data_offset == 0 || start + e.stored_size > view->file_size) {
-        *reason = "its data runs past the end of the archive";
-        return -1;
-    }
+    EntryReader r;
+    if (locate_entry(view, position, sink, context, &r, reason) != 0) return -1;
     // The buffer takes one byte more than the stored size: with limit 100, a 99-byte record is
     // held and a 100-byte one streams. With limit 0 every record streams.
-    if (e.stored_size + 1LL > limit)
-        return raw ? view_stored_stream(view, position, sink, context, reason)
-                   : stream_packed(view, position, force, sink, context, reason);
-    const int n = static_cast<int>(e.stored_size);
+    if (r.size + 1 > limit)
+        return raw ? stream_stored(&r, buffers, reason) : stream_entry(&r, force, buffers, reason);
+    const int n = static_cast<int>(r.size);
     if (!room_for(&buffers->stored, &buffers->stored_room, n + 1LL)) {
         *reason = "not enough memory";
         return -1;
     }
-    if (view_read_at(view, start, buffers->stored, n) != 0) {
-        *reason = "its data cannot be read in full";
-        return -1;
-    }
+    if (read_entry_at(0, buffers->stored, n, &r) != 0) {
+        *reason = failure_reason(&r);
+        return -1;
+    }
+    // From here on r serves the stored bytes from memory.
+    r.held = buffers->stored;
+    r.held_size = n;
     const char *content = buffers->stored;
     int64_t length = n;
     // Both buffers must fit within the limit together: for n = 1000 and size = 5000 they need 1001
@@ -221,8 +269,8 @@
     if (!raw && block_looks_stored(buffers->stored, n)) {
         uint32_t size = 0;
         if (block_stored_unpacked_size(buffers->stored, n, &size) != 0) return -1;
-        // What unpacks to much more than it stores is streamed after all.
-        if (n + 1LL + size + 1LL > limit) return stream_packed(view, position, force, sink, context, reason);
+        // What unpacks to much more than it stores is streamed after all, from the bytes held.
+        if (n + 1LL + size + 1LL > limit) return stream_unpacked(&r, reason);
         if (!room_for(&buffers->plain, &buffers->plain_room, size + 1LL)) {
             *reason = "not enough memory";
             return -1;
@@ -261,37 +309,14 @@
     return -1;
 }
 
-// Passes the stored bytes as they are, in chunks of at most BLOCK_STREAM_CHUNK; a smaller record
-// takes one allocation of its size plus one byte.
+// Passes the stored bytes as they are, through a buffer that lives for this call only.
 int view_stored_stream(const ArchiveView *view, int position, int (*sink)(const void *bytes, size_t n, void *context),
                        void *context, const char **reason)
 {
-    *reason = nullptr;
-    const PakEntry e = view_entry(view, position);
-    EntryReader r{view, static_cast<int64_t>(view->facts.base_offset) + e.data_offset, false, sink, context, false};
-    if (e.data_offset == 0 || r.start + e.stored_size > view->file_size) {
-        *reason = "its data runs past the end of the archive";
-        return -1;
-    }
-    // room is never zero, even for an empty record, whose loop then passes nothing.
-    const int room = e.stored_size < static_cast<uint32_t>(BLOCK_STREAM_CHUNK) ? static_cast<int>(e.stored_size) + 1 : BLOCK_STREAM_CHUNK;
-    char *chunk = static_cast<char *>(mem_alloc(static_cast<size_t>(room)));
-    if (!chunk) {
-        *reason = "not enough memory";
-        return -1;
-    }
-    int result = 0;
-    for (int64_t done = 0; result == 0 && done < e.stored_size;) {
-        const int n = e.stored_size - done < room ? static_cast<int>(e.stored_size - done) : room;
-        // A failed read ends the loop without calling the sink, and the reason then comes from
-        // r.stopped, which stays false.
-        result = read_entry_at(done, chunk, n, &r) == 0 ? pass_on(chunk, static_cast<size_t>(n), &r) : -1;
-        done += n;
-    }
-    mem_free(chunk);
-    if (result == 0) return 0;
-    *reason = r.stopped ? VIEW_STOPPED : "its data cannot be read in full";
-    return -1;
+    EntryReader r;
+    if (locate_entry(view, position, sink, context, &r, reason) != 0) return -1;
+    ViewBuffers buffers;
+    return stream_stored(&r, &buffers, reason);
 }
 
 // Returns vfs_find_live's result for positions before `before`. NAME_EXACT passes no comparer; any
